AudioControll spells out the same background music rules in several places. Whether the player held by AudioBG exists is checked separately in the first-launch handler, Start, ChangeMusic and ChangeMusicContinue. The rule that a running loop must not be started again is also written out three times, the siren included. A later correction to one copy can easily miss the others. Please rework this part so that each rule is stated once and the music functions read as what they do. What the player hears must not change, and neither may the random draws that choose a track.

The background music has one player, AudioBG::instance->Music, and four pieces of AudioControll code reach for it. The firstLaunch handler and Start use a conditional expression that gives null when there is no instance. ChangeMusic tests the instance and the source in its opening condition. ChangeMusicContinue tests both of them twice, once before Stop and once before Play. That makes five versions of one question, written in two styles.

The second repeated rule is about starting. The firstLaunch handler and Start contain the same statement: if MusicOn() is true, the player exists and it is not playing, call Play. SirenFollowsSwitch applies the same "not playing, so play" test to Sos. This rule matters because the player outlives the play screen, so a new AudioControll can meet music that is already running. A copy that loses the IsPlaying test could start that music over.

None of these copies is wrong today, so this is a rewrite for clarity and not a repair of audible behaviour. The cost is in maintenance: changing what counts as an available player means finding five conditions, and changing how a loop starts means finding three. I want each rule to have a name and one body, with the callers left to state only their own decisions.

The helpers go into an unnamed namespace in this source file. Member functions would also work, but they need declarations in the class, and nothing outside this file needs these operations. Everything they touch is already public: AudioBG::instance, Music, MusicOn() and the fields of AudioSource. BackgroundPlayer answers the first question, and PlayIfSilent holds the starting rule. StartMusicIfOn combines the two with the music switch for the firstLaunch handler and Start.

PlayIfSilent accepts a null pointer, because BackgroundPlayer may return one and the present music code skips that case silently. The siren has already returned early when Sos is null, so the extra test does nothing there. SirenFollowsSwitch still asks countdownShown.Any() before it considers playing, and it still stops Sos when sound is off. Only the last part of its condition moves into the helper.

ChangeMusic mixes three steps: choosing a track, copying its clip and volume, and deciding whether to restart. I move the copying into LendTrack, which reports whether the clip changed. ChangeMusic then restarts only when the clip changed and the player was playing beforehand. The playing state has to be read before LendTrack runs, for the reason the present comment gives: a player silenced by the music switch must stay silent. It is now also read when the chosen clip is the current one, which is harmless because IsPlaying is a const query and its result then goes unused.

Take three tracks and a player that is running the clip of the track at index 0 with volume 1. Suppose the draw gives 2, and that track has another clip and volume 0.5. The present code finds different clips, records playing as true, copies the clip and the 0.5, and calls Play. The new code records true, LendTrack copies the same two values and returns true, and Play is called once. If the player is silent, both versions copy the values and start nothing.

If the draw gives 0 instead, the clips match, and both versions leave the player alone, so the running music is not interrupted. One detail deserves care here: the volume is copied only together with a new clip. Two tracks that share a clip but differ in volume therefore leave the current volume in place today. LendTrack keeps that by returning before it writes either field. Refreshing the volume might be reasonable, but it would be a separate change of behaviour.

The random draw needs the same care, because the generator is shared by the whole game and a seed is meant to reproduce a game. ChangeMusic must keep making exactly one Range call from 0 to the number of tracks when there are tracks and a player, and no call otherwise. The new early return tests the same two conditions before the draw. For that reason I do not slip in a rule against picking the current track again, since it would alter which track a given seed produces.

ChangeMusicContinue can fetch the player once and return when there is none. Today, without a player, it still calls ChangeMusic, which returns before drawing anything, and then it skips Play. Returning earlier therefore has the same effect. With a player the order stays Stop, ChangeMusic, then Play if MusicOn() is true. I keep a plain Play there instead of using StartMusicIfOn, because this function always means to start the track from the beginning, and its own Stop has just silenced the player.

For example, with the music switch at "false" and a silent player, continuing a game stops nothing audible, may give the player another clip, and does not call Play. With the switch at "true" it leads to one Play, even if the draw returns the clip that was already set. Both outcomes are the same before and after. The skill code calls ChangeMusicContinue and the settings panel calls SirenFollowsSwitch; neither has to change, since all signatures stay as they are.

The progression test already calls ChangeMusic and ChangeMusicContinue. Useful checks would pin that a playing source restarts exactly once on a different clip, that a silent one stays silent in ChangeMusic, and that a matching clip leaves the volume alone. A further check could remove the player and confirm that the random sequence does not advance. The comment at the top of the file should also name the helpers that now carry the rule against starting the player twice, so a reader finds them quickly.

@@ -2,8 +2,8 @@
  * Turns the board's sound requests into effect clips and keeps the background track going. A
  * request travels from the `sound` event through ClipOf, which names a source, to PlayEffect,
  * which plays it if the stored sound switch is on. The tracks in MusicBG only lend their clip and
- * volume to the single player held by AudioBG; that player outlives the play screen, so a new
- * AudioControll may find it already playing and must not start it twice.
+ * volume (LendTrack) to the single player held by AudioBG; that player outlives the play screen,
+ * so a new AudioControll may find it already playing and must not start it twice (PlayIfSilent).
  */
 #include "themes/audiocontroll.h"
 
@@ -11,6 +11,34 @@
 
 Ref<AudioBG> AudioBG::instance;
 Ref<AudioControll> AudioControll::instance;
+
+namespace {
+
+// The player of the background track, or null while there is none.
+AudioSource* BackgroundPlayer() {
+    return AudioBG::instance ? AudioBG::instance->Music : nullptr;
+}
+
+// Starts a looping source unless it already runs; a missing one is skipped.
+void PlayIfSilent(AudioSource* source) {
+    if (source && !source->IsPlaying()) source->Play();
+}
+
+// Gets the background track going when the stored music switch is on.
+void StartMusicIfOn(const AudioControll& audio) {
+    if (audio.MusicOn()) PlayIfSilent(BackgroundPlayer());
+}
+
+// Gives the player the track's clip and volume. False, with nothing touched, when the player has
+// that clip already.
+bool LendTrack(const AudioSource& track, AudioSource& player) {
+    if (player.clip == track.clip) return false;
+    player.clip = track.clip;
+    player.volume = track.volume;
+    return true;
+}
+
+}  // namespace
 
 void AudioBG::Awake() {
     if (!ClaimSingleInstance(instance, *this)) return;
@@ -31,49 +59,44 @@
         // off.
         musicvalue(True);
         soundvalue(True);
-        AudioSource* music = AudioBG::instance ? AudioBG::instance->Music : nullptr;
-        if (MusicOn() && music && !music->IsPlaying()) music->Play();
+        StartMusicIfOn(*this);
     });
     ev.continued.Connect(*this, [this] { ChangeMusicContinue(); });
 }
 
 void AudioControll::Start() {
     // Picks the clip first, so a silent player starts with the new track; one already playing is
-    // restarted by ChangeMusic itself.
+    // restarted by ChangeMusic itself when its clip changes.
     ChangeMusic();
-    AudioSource* music = AudioBG::instance ? AudioBG::instance->Music : nullptr;
-    if (MusicOn() && music && !music->IsPlaying()) music->Play();
+    StartMusicIfOn(*this);
 }
 
 void AudioControll::ChangeMusic() {
-    if (MusicBG.empty() || !AudioBG::instance || !AudioBG::instance->Music) return;
+    AudioSource* music = BackgroundPlayer();
+    if (MusicBG.empty() || !music) return;
     // Relies on Range leaving out its upper end: three tracks give an index of 0 to 2.
     AudioSource* pick = MusicBG[static_cast<size_t>(Rand().Range(0, static_cast<int>(MusicBG.size())))];
-    AudioSource* music = AudioBG::instance->Music;
-    // The holder keeps one player; choosing a track gives it the track's clip.
-    if (music->clip != pick->clip) {
-        // Read before the clip changes, so a player silenced by the music switch stays silent.
-        bool playing = music->IsPlaying();
-        music->clip = pick->clip;
-        music->volume = pick->volume;
-        if (playing) music->Play();
-    }
+    // Read before the clip changes, so a player silenced by the music switch stays silent.
+    const bool playing = music->IsPlaying();
+    if (LendTrack(*pick, *music) && playing) music->Play();
 }
 
 void AudioControll::ChangeMusicContinue() {
+    AudioSource* music = BackgroundPlayer();
+    if (!music) return;
     // Stopped first, so ChangeMusic finds a silent player and starts nothing; the switch alone
     // then decides about the one Play below.
-    if (AudioBG::instance && AudioBG::instance->Music) AudioBG::instance->Music->Stop();
+    music->Stop();
     ChangeMusic();
-    if (MusicOn() && AudioBG::instance && AudioBG::instance->Music) AudioBG::instance->Music->Play();
+    if (MusicOn()) music->Play();
 }
 
 void AudioControll::SirenFollowsSwitch() {
     if (!Sos) return;
     if (!SoundOn())
         Sos->Stop();
-    else if (BoardEvents::Get().countdownShown.Any() && !Sos->IsPlaying())
-        Sos->Play();
+    else if (BoardEvents::Get().countdownShown.Any())
+        PlayIfSilent(Sos);
 }
 
 // Gives a pointer to a member instead of a source, so it needs no instance; PlayEffect looks the
